DemoNameOrder does the full sorting work even when the names already come in order, or as a few ordered lists placed end to end. It allocates a second array as large as the items and starts the key sort from the first byte. Names whose keys agree are sorted again even if they already stand correctly. Input like this should cost little more than checking it and, where needed, merging it. The returned positions must stay exactly as they are now, including the order of equal names, and input in no particular order should lose next to nothing.

DemoNameOrder fills one Item per name and then always does the same thing: it allocates scratch with items.size() elements and calls SortFrom at depth 0. Nothing looks at the order in which the names arrive. When SortFrom distributes items into buckets, it copies them back from scratch and then calls itself for every bucket except bucket 0 that holds more than one item. A list that is already in order gets no credit for that.

Such input is a natural case for this function. It is called from the directory listing and from ListMoves.cpp, and the latter probably often passes a list that is in order already, or one with other ordered names behind it. I infer that from the name and have not confirmed it, but the check is cheap enough to be worth having even if only some calls benefit.

So I look for ordered runs in the items before sorting. MergeFewRuns records where each run starts, using std::is_sorted_until with a comparison of the whole keys. If there are at most kMaxRuns runs, which is 4, it merges them in place; otherwise it returns false and the existing path with scratch and SortFrom runs as before. The items are not touched before that decision, so the fallback starts from the same input as today.

The result has to be identical, not merely a valid order. std::string_view compares char data as unsigned bytes and puts a key before any longer key that extends it. BucketOf is documented to do the same, with 0 for a key that has ended and otherwise the byte plus one. Stability matters as well, because equal names keep the order of their positions. std::is_sorted_until lets equal neighbours stay in one run, and std::inplace_merge takes equal elements from the left range first. Since only adjacent ranges are merged, an earlier position always stays ahead of a later one with the same key.

I considered checking only whether the whole input is sorted, which is simpler. However, a single ordered block appended to a long list would then still pay for the full sort. At the other extreme, merging any number of runs would turn this into a general merge sort and compete with the radix sort on input where the radix sort is the better tool. A limit of 4 keeps the merging to three passes at most. I merge from the back, so that short additions behind a long list are joined with each other first and the long list is merged only once.

Take the keys "aa", "cc", "ee", "bb", "dd" at positions 0 to 4. Today a scratch array of five Items is allocated and SortFrom produces the positions 0, 3, 1, 4, 2. With the check, runs start at 0 and 3, one merge gives the same 0, 3, 1, 4, 2, and scratch is never created. For the keys "e", "d", "c", "b", "a" every item starts a run of its own, so the scan gives up on reaching the fifth start, and SortFrom does the work as it does now.

The later pass for collations that are not byte order has the same weakness. Each group of items with the same key goes to std::stable_sort whenever it has more than one member, even if less already holds it in order. I put std::is_sorted in front of that call. An ordered group then costs one comparison per neighbouring pair, and a group out of order stops the check at its first wrong pair. The keys themselves still have to be made for every name under such a collation, because the run check compares them.

The existing expectations in DemoListingTest.cpp, for byte order and for en_US.UTF-8, should hold without change. Further tests should pin down an ordered list, two ordered lists end to end with an equal name in both, and input with exactly four and then five runs, so that both sides of the limit are exercised. An empty input is worth a case too: it has no runs, so nothing is merged and the order comes back empty.

@@ -88,6 +88,13 @@
 // Groups of fewer items than this are sorted by comparison.
 constexpr std::size_t kSmallGroup = 32;
 
+// Items that come as at most this many ordered runs are merged, not sorted.
+constexpr std::size_t kMaxRuns = 4;
+
+// Whether a's key sorts before b's: by unsigned bytes, a key before any that
+// extends it, which is also the order of SortFrom's buckets.
+bool KeyLess(const Item& a, const Item& b) { return a.key() < b.key(); }
+
 // The bucket of an item by its key's byte at `depth`: 0 once the key has
 // ended (it sorts first), else the byte plus one.
 std::size_t BucketOf(const Item& item, std::size_t depth) {
@@ -127,6 +134,25 @@
   }
 }
 
+// Sorts items by key, stably, when they come as a few ordered runs: a list in
+// order already, or such lists end to end. Returns false, with the items as
+// they were, when there are more than kMaxRuns runs; in names of no particular
+// order that shows after a few items.
+bool MergeFewRuns(std::vector<Item>& items) {
+  std::array<std::vector<Item>::iterator, kMaxRuns> starts;
+  std::size_t runs = 0;
+  for (auto at = items.begin(); at != items.end(); at = std::is_sorted_until(at, items.end(), KeyLess)) {
+    if (runs == kMaxRuns) return false;
+    starts[runs++] = at;
+  }
+  // From the back, so that short runs after a long one are joined first and
+  // the long one is merged only once.
+  for (std::size_t r = runs; r > 1; --r) {
+    std::inplace_merge(starts[r - 2], starts[r - 1], items.end(), KeyLess);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> DemoNameOrder(std::span<const std::string* const> names) {
@@ -137,8 +163,11 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     items[i] = {by_bytes ? std::string_view(*names[i]) : keys.Add(*names[i]), static_cast<std::uint32_t>(i)};
   }
-  std::vector<Item> scratch(items.size());
-  SortFrom(items.data(), scratch.data(), items.size(), 0);
+  // Both ways give the same order; the scratch copy is made only for the sort.
+  if (!MergeFewRuns(items)) {
+    std::vector<Item> scratch(items.size());
+    SortFrom(items.data(), scratch.data(), items.size(), 0);
+  }
   if (!by_bytes) {
     // Each run of names whose first-level weights agree is ordered by
     // strcoll itself (byte order breaking ties), as the demo list is kept;
@@ -150,7 +179,10 @@
     for (auto run = items.begin(); run != items.end();) {
       const auto run_end =
           std::find_if(run + 1, items.end(), [&](const Item& item) { return item.key() != run->key(); });
-      if (run_end - run > 1) std::stable_sort(run, run_end, less);
+      // A run in order already, as in a list sorted before, is left alone.
+      if (run_end - run > 1 && !std::is_sorted(run, run_end, less)) {
+        std::stable_sort(run, run_end, less);
+      }
       run = run_end;
     }
   }
